convertFromXmlSpecialCharacters understands only the five entities that the kit itself writes. Text from another XML writer may spell an apostrophe as "&apos;" or a line feed as "&#10;" or "&#xA;", and these come back undecoded, so the value ends up holding markup instead of the character.

Please have the function also decode "&apos;" and decimal and hexadecimal character references, giving UTF-8. A reference that is malformed or names a character XML 1.0 does not allow should stay in the text as it is, as unknown entities do now. What escaping writes must not change.

convertFromXmlSpecialCharacters walks from one "&" to the next and asks entityAt what stands there. entityAt compares the remaining text with the entries of kEntities, which are "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". When none of them matches it returns null, the loop appends a literal "&", and scanning resumes one character later. The rest of the reference is then copied as ordinary text.

That is enough for text that the kit has escaped itself, but it covers only part of what XML allows. "&apos;" is one of the five names that XML predefines, and it is missing here because the table holds the numeric spelling of the apostrophe. Numeric references are missing altogether, apart from the exact text "&#39;". Even "&#x27;" or "&#039;", which mean the same character, are not recognised.

Two inputs show the effect. For "it&apos;s" the present loop appends "it", finds no entity, appends "&" and copies the remainder, so the result is "it&apos;s" again. For "a&#10;b" the result is likewise the unchanged seven-character text. With the new code the first gives "it's", and the second gives "a", a line feed and "b". This matters to callers, because the private data target passes values through this function and then works with the result.

The obvious shortcut is to add "&apos;" to kEntities, but that table also serves escaping, as the comment at the top says. The apostrophe would then have two entries, and which spelling escaping writes would depend on their order. Escaped output may already be stored, so I do not want it to rest on that. I keep the name in its own constant, kApostropheName, which is only read, and the contents of kEntities stay as they are.

Numeric references cannot come from a table, so they need a small parser. I use std::from_chars with an unsigned target. It works within a given end pointer, skips no white space, accepts no sign for an unsigned type and reports overflow. The strtol family would accept "&# 10;" and "&#+10;", which are not references, and I would have to filter those out by hand. The only new header is charconv. kHexadecimal has to move above the parser, since it is currently defined further down.

A pointer to an Entity no longer fits as the return value, because a numeric reference has no entry to point to. I replace it with a small Reference value that holds the decoded character and the number of chars it takes up in the source. An "&" that starts no known reference is simply the character "&" with length 1. That removes both null checks from the loop: it appends the preceding run, appends the character and moves on by the length.

The decoded character can lie outside ASCII, so the loop appends it with appendUtf8, the file's own helper for writing one character as UTF-8. For example, "&#xE9;" gives the two bytes 0xC3 0xA9. That helper probably substitutes a replacement character for an invalid code point, and I do not want that here, since it would destroy text that the function leaves alone today. The parser therefore checks the number first, and an unacceptable reference never reaches the helper as a decoded character.

The check follows the character range of XML 1.0. Below 0x20 only tab, line feed and carriage return are allowed. Surrogates, 0xFFFE, 0xFFFF and anything above kHighestPoint are refused. In particular "&#0;" stays as it is, which also keeps a reference from placing a NUL in a value. A number too large for 32 bits makes from_chars report an error, and it is treated the same way.

Malformed forms need no separate branches. "&#;" and "&#x;" have no digits, so from_chars fails. "&#10" at the end of the text has no ";", and the comparison of the stop position with the end comes before the character is read. "&#X41;" is refused as well, because XML allows only the lower-case x, and a capital X is not a decimal digit. In all of these cases the "&" is copied and scanning continues just after it, exactly as for an unknown entity today.

Decoding has to remain a single pass. After a reference the loop jumps past its whole length, so the character it produced is never examined again. "&amp;#10;" therefore gives "&#10;" and not a line feed, and "&#38;lt;" gives "&lt;". The first case also protects round trips: an "&" in the original is escaped as "&amp;", so text that literally contains "&#10;" or "&apos;" survives escaping and unescaping unchanged.

The existing reservation of text.size() is still sufficient. The shortest numeric reference, such as "&#9;", takes four chars and yields one byte, and characters that need more bytes in UTF-8 also need longer numbers. Three comments have to follow the behaviour: the summary at the top of the file, the remark above kEntities, and the one in the loop that speaks of checking against the five entities.

A test should pin down "&apos;", a decimal and a hexadecimal reference for the same character, leading zeros, and one character outside ASCII such as "&#xE9;". It should also confirm that "&#0;", "&#xD800;", "&#x110000;", "&#X41;", "&#;" and an unterminated "&#10" come back unchanged, and that "&amp;#10;" is decoded only once. One more check should hold the escaped apostrophe to "&#39;", because that is the output a careless extension of the table would alter.

@@ -5,7 +5,8 @@
  * valid code point becomes U+FFFD. The tstr and ICU forms are reached through that narrow UTF-8
  * text. The duplicating functions return malloc blocks that the caller releases with std::free, or
  * with tstrfreelist for a list. A 256-entry table maps each special XML character to its entity
- * for escaping, and parseBytes and appendHex handle hex in both directions.
+ * for escaping; unescaping also reads "&apos;" and numeric character references. parseBytes and
+ * appendHex handle hex in both directions.
  */
 #include "cfistringtool.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -139,7 +141,8 @@
 
 // Every entity starts with the only "&" and ends with the only ";" in it, and none holds a special
 // character apart from that "&". So replacing one kind after the other, "&" first on the way in and
-// last on the way back, finds the same places as one pass over the original text.
+// last on the way back, finds the same places as one pass over the original text. Escaping writes
+// only these; unescaping reads further references, which referenceAt adds.
 constexpr Entity kEntities[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
 
@@ -163,14 +166,58 @@
 // inside the 256-entry table.
 unsigned char entityNumber(char c) { return kEntityNumbers[static_cast<unsigned char>(c)]; }
 
-// The entity that stands at p, where an "&" was found; null when there is none.
-const Entity* entityAt(const char* p, const char* end) {
+constexpr int kHexadecimal = 16;
+
+// The name that XML predefines for the apostrophe. It is only read; escaping writes "&#39;", so the
+// name stays out of kEntities.
+constexpr std::string_view kApostropheName = "&apos;";
+
+// How numeric character references start; the digits and a ";" follow.
+constexpr std::string_view kDecimalStart = "&#";
+constexpr std::string_view kHexadecimalStart = "&#x";
+
+// What the text at an "&" stands for, and how many chars of that text it takes up.
+struct Reference {
+  wchar_t character;
+  std::size_t length;
+};
+
+// An "&" that starts no known reference stands for itself.
+constexpr Reference kLoneAmpersand = {L'&', 1};
+
+// The characters that XML 1.0 allows in a document.
+bool isXmlCharacter(uint32_t point) {
+  if (point < 0x20) return point == '\t' || point == '\n' || point == '\r';
+  return point <= kHighestPoint && !U_IS_SURROGATE(point) && point != 0xFFFE && point != 0xFFFF;
+}
+
+// The numeric reference that the text starts with: "&#10;" and "&#xA;" both give a line feed.
+Reference numericReference(std::string_view text) {
+  if (!text.starts_with(kDecimalStart)) return kLoneAmpersand;
+  const bool hexadecimal = text.starts_with(kHexadecimalStart);
+  const std::size_t start = hexadecimal ? kHexadecimalStart.size() : kDecimalStart.size();
+  const char* const end = text.data() + text.size();
+  uint32_t point = 0;
+  // from_chars takes neither white space nor a sign here, and reports a number that is too large.
+  const std::from_chars_result number =
+      std::from_chars(text.data() + start, end, point, hexadecimal ? kHexadecimal : kDecimal);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != ';') return kLoneAmpersand;
+  if (!isXmlCharacter(point)) return kLoneAmpersand;
+  return {static_cast<wchar_t>(point), static_cast<std::size_t>(number.ptr + 1 - text.data())};
+}
+
+// The reference that stands at p, where an "&" was found; kLoneAmpersand when there is none.
+Reference referenceAt(const char* p, const char* end) {
+  const std::string_view text = view(p, end);
   // Only a whole entity within the remaining text matches, so a cut-off "&am" at the end, or
-  // "&AMP;", gives null.
+  // "&AMP;", is no reference.
   for (const Entity& entity : kEntities) {
-    if (view(p, end).starts_with(entity.text)) return &entity;
-  }
-  return nullptr;
+    if (text.starts_with(entity.text)) {
+      return {static_cast<wchar_t>(entity.character), entity.text.size()};
+    }
+  }
+  if (text.starts_with(kApostropheName)) return {L'\'', kApostropheName.size()};
+  return numericReference(text);
 }
 
 const char* findAmpersand(const char* p, const char* end) {
@@ -178,7 +225,6 @@
   return p + std::min(view(p, end).find('&'), view(p, end).size());
 }
 
-constexpr int kHexadecimal = 16;
 constexpr int kByteDigits = 2;
 
 // %02x pads to two lowercase hex digits: 5 gives "05" and 0xAB gives "ab".
@@ -499,14 +545,15 @@
   const char* const end = p + text.size();
   std::string plain;
   plain.reserve(text.size());
-  // Each "&" is checked against the five entities. An unknown one is copied as a literal "&", and
-  // scanning resumes just after it.
+  // Each "&" is checked for an entity or a numeric reference. An unknown or malformed one is copied
+  // as a literal "&", and scanning resumes just after it.
   for (const char* mark = findAmpersand(p, end); mark != end; mark = findAmpersand(p, end)) {
-    const Entity* const entity = entityAt(mark, end);
-    plain.append(view(p, mark)) += entity == nullptr ? '&' : entity->character;
-    // Jumping past the whole entity keeps the output from being decoded twice: "&amp;lt;" gives
+    const Reference reference = referenceAt(mark, end);
+    plain.append(view(p, mark));
+    appendUtf8(plain, reference.character);
+    // Jumping past the whole reference keeps the output from being decoded twice: "&amp;lt;" gives
     // "&lt;", not "<".
-    p = mark + (entity == nullptr ? 1 : entity->text.size());
+    p = mark + reference.length;
   }
   return plain.append(view(p, end));
 }
